The markers screen loses track of its own state after an operation. If a row is selected and Add puts a new marker above it, the selection then names a different marker, so a following Edit or Delete can hit the wrong one. The screen also counts as changed after an Add or Edit that leaves the list exactly as it was, and EditMarkers reports a change even when later operations undid the earlier ones. After Add, the selection should stay on the same marker, and a change should be reported when the list really differs.

MarkersScreen keeps three pieces of state that have to agree: `list`, the row number `selected`, and the flag `changed`. Add and Edit both run a form, pass the result to an ordered list function and then set `changed` to true unconditionally. Add does nothing at all about `selected`. Edit sets it to −1, and its comment gives the reason: the edited marker may have moved or merged, so the old row number no longer identifies it.

The same argument applies to Add, and there it is missed. InsertMarker places a marker before the first one of a greater angle, so every marker from that point on moves down one row. `selected` is a plain row number, so it keeps its value while the marker underneath it changes. The next Edit or Delete works on whatever now sits in that row. For Delete this means losing a marker that the user never chose.

Take a list with markers at 10, 90 and 180 degrees and `selected` equal to 1, which is the marker at 90. The user adds one at 45. The list becomes 10, 45, 90, 180, and under the present lines `selected` is still 1, which is now the new marker at 45. With the new lines, the old and new lists first differ at index 1. The selected row 1 is not below that index, so it becomes 2, which is the marker at 90 again. If the user adds 270 instead, it is appended, the old list matches the new one up to its end at index 3, and `selected` rightly stays 1.

I considered clearing the selection in Add, as Edit does. That would be safe, but it throws away a selection that still has a well-defined meaning, because the marker the user picked is still there. In Edit the picked marker is the very one being rewritten, possibly into another marker's place, so clearing is a reasonable answer there and I leave it alone. I also considered looking the selected marker up by its angle after the insert. That relies on angles being unique and in order, and a list that comes from a set-up file is probably not checked for that on the way in. Comparing the list before and after the insert needs no such assumption.

RowAfterInsert therefore takes the two lists and the old row. When the sizes are equal, the insert only replaced the text of a marker at the same angle, no row has moved, and the row comes back as it is. Otherwise `std::mismatch` finds the first position where the lists part, and rows from there on move down by one. A selection of −1 needs no special case, since −1 is less than any index and so is returned unchanged. The iterators are also safe: the function is used where the new list is one longer, so walking the old list's range never runs past the end of the new one.

The `changed` flag is the other half of the problem. If the user opens Edit on a marker and presses OK without touching a field, the list ends up with the same contents, yet the flag goes up. Adding a marker at 90 with the text that the marker at 90 already has gives the same result. MarkerEditResult describes its flag as telling that the list was changed in the screen, so a caller that acts on it would probably treat an untouched set-up as modified. Taking a copy before the operation and comparing it afterwards answers the question directly, because Marker has a defaulted equality operator and the vector comparison follows from it.

The flag must only ever be raised by an operation, not assigned from the comparison. An earlier Add may have set it, and a later Edit that changes nothing must not wipe that out. That is why both operations use an `if` and leave the flag alone otherwise.

The per-operation check cannot see operations that cancel each other. Starting from a single marker at 1 degree, adding one at 5 and then deleting it sets the flag, although the list is back where it began. EditMarkers still has the caller's list at hand, so it is the right place for that comparison: it reports a change when the flag is set and the screen's list differs from the one it received. The comparison has to come before `screen.list` is moved into the result, and it does. I keep the flag in the condition so that the screen's own record still counts.

The cost is one copy of a list of at most 16 short markers per confirmed form, which is negligible next to a modal dialog. The Qt dialog refills its table from Rows, and how it carries its highlighted row across an Add still has to be checked. The screen object at least holds the right row for it to show.

Tests should pin down the selected row after adding above it, below it and at an angle that already exists, and with no selection. They should also confirm that an Edit accepted untouched leaves `changed` false on a fresh screen but true after an earlier real Add. Finally, an Add followed by a Delete of the same marker inside EditMarkers should report `ok` without `changed`.

@@ -1,11 +1,14 @@
 /*
  * Lets the user edit a private copy of a marker list: an operation runs a form where it needs one,
- * passes the result to the ordered list functions and sets the changed flag. EditMarkers hands the
- * copy back whether or not the screen was closed with OK, so a caller must check ok before using
- * the list.
+ * passes the result to the ordered list functions and then brings the screen's state in line with
+ * the list: the changed flag is set when the operation left the list different, and the selection
+ * stays with its marker or is cleared. EditMarkers hands the copy back whether or not the screen
+ * was closed with OK, so a caller must check ok before using the list. It reports a change only
+ * when that copy differs from the list it was given.
  */
 #include "app/markers_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/typed_values.h"
@@ -16,6 +19,17 @@
 
 // These indices must follow the order in which MarkerForm adds its fields.
 enum { kAngleField = 0, kTextField = 1 };
+
+// The row in `after` of the marker that was at `row` in `before`, where `after` is `before` once
+// InsertMarker has run on it. A row of −1 (no selection) stays −1.
+int RowAfterInsert(const MarkerList& before, const MarkerList& after, int row) {
+    // Without growth the insert only replaced a text, which moves no marker.
+    if (after.size() == before.size()) return row;
+    // The lists agree up to the new marker; everything from there on has moved down by one. The
+    // rows are compared rather than the angles, so the list need not be in order.
+    const auto firstMoved = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return row >= firstMoved - before.begin() ? row + 1 : row;
+}
 
 Marker MarkerFromForm(const FormScreen& form) {
     // A value that does not parse as an integer becomes angle 0.
@@ -48,8 +62,13 @@
     // Starts the angle box blank; the default marker would show 0.
     form.items[kAngleField].value.clear();
     if (form.Run(ui_) != kIdOk) return;
+    const MarkerList before = list;
     InsertMarker(list, MarkerFromForm(form));
-    changed = true;
+    // The new marker may have pushed the selected one down a row.
+    selected = RowAfterInsert(before, list, selected);
+    // A marker added with the angle and text of an existing one changes nothing. The flag is only
+    // ever raised here, as an earlier operation may have set it.
+    if (list != before) changed = true;
 }
 
 void MarkersScreen::Edit() {
@@ -57,11 +76,13 @@
     const auto index = static_cast<std::size_t>(selected);
     FormScreen form = MarkerForm(kEditMarkerDialogId, list[index]);
     if (form.Run(ui_) != kIdOk) return;
+    const MarkerList before = list;
     EditMarker(list, index, MarkerFromForm(form));
     // The edited marker may have moved or merged with another, so the old row number no longer
     // identifies it.
     selected = -1;
-    changed = true;
+    // OK on an untouched form puts the same marker back; an earlier change still counts.
+    if (list != before) changed = true;
 }
 
 void MarkersScreen::Delete() {
@@ -81,7 +102,9 @@
     MarkersScreen screen(list, ui);
     MarkerEditResult result;
     result.ok = ui.RunModal(screen) == kIdOk;
-    result.changed = screen.changed;
+    // Operations can undo one another, so the flag alone does not show that the list differs from
+    // the caller's. Compared before the list is moved out of the screen.
+    result.changed = screen.changed && screen.list != list;
     result.list = std::move(screen.list);
     return result;
 }
